The full-screen fade cover keeps the size the 2-D device box had when the fader was first created. If the box is filled in or changed later, the cover no longer matches the screen. The drawn cover should follow the current box, so that creation order stops mattering.

The constructor builds m_pPoly as a rectangle from g_winBBox, and Render fills that same path at each draw. The comment in the constructor admits the consequence: the box must already hold its final values at the first instance() call. g_winBBox is filled by RWWrapper::initialize2dGraphics, and the game never destroys the fader, so a cover built too early stays wrong for the rest of the run. Nothing fails visibly at that point; the fade simply covers the wrong area.

I want Render to compare the path with the device box just before the fill, and to rebuild the rectangle when they differ. Rt2dPathGetBBox already gives the extent of the path, so the fader needs no extra member to remember the last box. Rebuilding the path on every draw would be simpler, but it would repeat path work each frame for a box that rarely changes. Creating the path only at the first draw would cure the early construction but would still miss a later change.

Suppose the box is all zeros when the fader is created and later becomes (0, 0, 1, 0.875). At present, Render fills a rectangle of zero width and height, so the cover hides nothing. With the check, the widths differ by 1, so the path is emptied, rebuilt at 1 by 0.875 and then filled. If the box is (0, 0, 1, 0.875) from the start, the differences are 0 and the existing path is filled directly.

The path's box is probably derived from its corner points, so its width or height can carry a rounding error. I therefore compare with a slack of 0.0001, which means that a smaller change of the box is ignored. Rt2dPathEmpty has to come before Rt2dPathRect, because otherwise the old rectangle would remain as a second sub-path. A null m_pPoly still skips the fill. A test should change g_winBBox after creating the fader, render during a fade and check the size of the filled path. It should also check that a second draw with the same box does not rebuild the path.

@@ -167,7 +167,8 @@
 
 QuimblesFadingScreen::QuimblesFadingScreen()
     : m_FadingStyle(0), m_Activity(0.0f), m_iZMode(0), m_ActivityDirection(0.0f), m_pPoly(nullptr), m_isProcessing(false) {
-  // The box is read once, here, so it must hold its final values before the first instance() call.
+  // Render compares this path with the box at each draw and rebuilds it when they differ, so the
+  // first instance() call may come before the box holds its final values.
   if ((m_pPoly = Rt2dPathCreate())) Rt2dPathRect(m_pPoly, g_winBBox.x, g_winBBox.y, g_winBBox.w, g_winBBox.h);
   for (QuimblesLogoUnit& logo : m_pLogos) {
     ZVec3 position;
@@ -249,7 +250,20 @@
   setVertexAlpha();
   Rt2dBrushSetWidth(brush, 0.001f);
   Rt2dBrushSetRGBA(brush, &colour, &colour, &colour, &colour);
-  if (m_pPoly) Rt2dPathFill(m_pPoly, brush);
+  if (m_pPoly) {
+    // The device box may have changed since the path was built. The slack absorbs rounding in the
+    // path's own box, so that an unchanged device box causes no rebuild.
+    const auto differs = [](RwReal a, RwReal b) { return ZAbs(a - b) > 0.0001f; };
+    Rt2dBBox built{};
+    Rt2dPathGetBBox(m_pPoly, &built);
+    if (differs(built.x, g_winBBox.x) || differs(built.y, g_winBBox.y) || differs(built.w, g_winBBox.w) ||
+        differs(built.h, g_winBBox.h)) {
+      // Emptied first, or the old rectangle would stay as a second sub-path.
+      Rt2dPathEmpty(m_pPoly);
+      Rt2dPathRect(m_pPoly, g_winBBox.x, g_winBBox.y, g_winBBox.w, g_winBBox.h);
+    }
+    Rt2dPathFill(m_pPoly, brush);
+  }
   // Pairs with the push above, so the identity set here does not leak into later 2-D drawing.
   Rt2dCTMPop();
 }
